In the parsed form of a data set filter, every condition has the same shape, whether it is an and/or chain, a not, a comparison, a null test or a lone operand. Each one carries fields that mean something only for some of the others, and only a comment or the surrounding code says which. A wrong combination still compiles, and a kind that evaluation forgets quietly answers Unknown. Please make each sort of condition hold just what it uses, and have the compiler insist that evaluation covers them all. Filters must keep their results, error texts and positions.

FilterNode is a hand-made tagged union. Its kind can be And, Or, Not, Compare, IsNull or IsTrue, and beside it sit operands, first, second, op and negated. No kind uses all of these members. A comparison leaves operands empty and negated false, a null test has no use for second or op, and a chain ignores everything except operands. The type itself states none of this; two trailing comments hint at it, and the rest has to be inferred from the parser and from evaluate.

The cost shows most clearly in parseCondition. It allocates a node whose kind is IsTrue by default, fills in first, and then changes kind as it reads further tokens. A lone operand is recognised by the fact that nothing has overwritten the default. For a comparison with null, the node becomes Compare first and IsNull afterwards. To know what a node is at a given line, I have to replay the assignments above that line.

Evaluation has the matching weakness. It switches on kind and ends with a return of Truth::Unknown after the switch, which is there only because the function must return something. If somebody adds a kind and misses the switch, the program still builds unless a compiler warning is heeded. Such a condition would then answer Unknown on every record. DataSet shows a record only when the result equals Truth::True, so the mistake would look like an ordinary filter that matches nothing.

The clearer idiom is std::variant. I give each sort of condition its own small struct: FilterChain has a kind and its operands, FilterNot has one operand, FilterComparison has two operands and an operator, FilterNullTest has an operand and negated, and FilterLoneOperand has just the operand. FilterNode then wraps a variant of these five. It has to remain a named struct, because a chain and a not own pointers to further nodes, and a type alias cannot refer to itself.

I considered an abstract base class with a virtual evaluate in each derived class, since the nodes are already held through unique_ptr. That would also remove the unused members, but it would move evaluation into the node types, while CompiledFilter currently keeps it together with valueOf. The set of conditions is closed by the grammar, so a closed variant suits it better than an open hierarchy. The variant also keeps the nodes as plain data that the parser fills.

I keep And and Or in one struct with a two-value kind instead of writing two structs. They share the loop, the short circuit and the treatment of Unknown, and they differ only in which truth decides the chain and which one it starts from. Two structs would mean two copies of that loop, or a template to merge them again. The existing comment explains that operands sit side by side so that a long chain does not deepen the tree. That property still holds, so the explanation moves to FilterChain.

In the parser, the helper named over loses its purpose. It exists to build a node with a kind and one operand, which serves both parseChain and parseNot. With the new types, parseChain builds a FilterChain directly and wraps it once the last operand is read, and parseNot wraps its condition in a FilterNot. The single-operand case of parseChain still returns the operand with no chain around it, and an even run of nots still yields the bare condition.

In parseCondition the operand and the operator become locals, and a node is created only at the point where its sort is known. Take "Amount = null". Under the present lines the node starts as IsTrue, becomes Compare with op Equal, and ends as IsNull with negated false, with op still set although nothing reads it. Under the new lines op is a local equal to CompareOp::Equal, and the result is a FilterNullTest whose negated is false. For "Amount <> null" negated is true in both versions. On a record where Amount is null, the first filter gives True and the second gives False, before and after.

Evaluation becomes a set of overloads, one for each struct, and the overload for FilterNode calls std::visit to pick among them. The existing compare function takes the name evaluate and a FilterComparison parameter. Its body needs no change, because first, second and op keep their names. If a sixth condition joins the variant without an overload, the visit no longer compiles. The constructor of FilterNode is explicit, so such a condition cannot slip back into the FilterNode overload through an implicit conversion.

A mixed filter shows that the logic carries over. Take "not Paid and Amount >= 100" on a record where Paid is null and Amount is 50. The lone operand gives Unknown, and the not leaves it Unknown, so the chain remembers Unknown and goes on. The comparison gives False, which decides an and, so the answer is False. With Amount at 150 the comparison gives True and the chain answers Unknown. Both answers are the same under the present switch and under the new overloads.

The order of reading matters as well, because reading a value or comparing two values can raise. The chain still visits its operands from first to last and stops at the first decisive one, so a comparison that would raise stays unreached when an earlier operand has already settled the chain. In the comparison that parseCondition returns, second is still parsed after the operator. Braced initialisation evaluates its elements from left to right, so using first and calling parseOperand in the same expression is well defined.

The error messages need the same care, since fail reports the position of the current token. The calls to fail in parseCondition keep their place relative to take and acceptKeyword. "Amount < null" is therefore still refused before null is taken, with the text that null can only be compared with = or <>. "Amount is 5" still complains that it expected null, at the position of the 5.

On the C++ side, two structs hold unique_ptr to FilterNode before it is complete. That is allowed, both for a plain unique_ptr member and for a vector of them, as long as FilterNode is complete where the nodes are destroyed, and it is. The variant is move-only because of FilterNot, which matches how the parser already hands nodes on. I include the variant header directly instead of relying on Variant.h to bring it in. The comment on the public evaluate names compare, so its wording has to change too.

No caller has to adapt, because FilterExpression and its two functions stay as they are. Tests should go through FilterExpression::compile and evaluate, and should never look at nodes. They should pin down each sort of condition on a null and a non-null value, with "= null" beside "is null" and "<> null" beside "is not null". A chain whose first operand decides before a comparison that would raise is worth a case, as is an Unknown operand followed by a decisive one. One case each for the two null-related error messages, with their positions, would guard the rewritten parser branch.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace DataSetFilter {
@@ -229,17 +230,53 @@
     Variant literal;
 };
 
-// And and Or hold every operand of a chain ("a and b and c") side by side, so the tree is only as deep
-// as the filter's parentheses, however long the chains: evaluating it and freeing it recurse no deeper.
+struct FilterNode;
+
+// Holds every operand of a chain ("a and b and c") side by side, so the tree is only as deep as the
+// filter's parentheses, however long the chains: evaluating it and freeing it recurse no deeper.
+struct FilterChain
+{
+    enum Kind { And, Or } kind = And;
+    std::vector<std::unique_ptr<FilterNode>> operands;
+};
+
+// "not x".
+struct FilterNot
+{
+    std::unique_ptr<FilterNode> operand;
+};
+
+// "a <= b", with neither side the keyword null.
+struct FilterComparison
+{
+    FilterOperand first;
+    CompareOp op = CompareOp::Equal;
+    FilterOperand second;
+};
+
+// "x is null" and "x = null", or their opposites.
+struct FilterNullTest
+{
+    FilterOperand operand;
+    bool negated = false; // "is not null"
+};
+
+// An operand that is a whole condition by itself, such as a boolean field.
+struct FilterLoneOperand
+{
+    FilterOperand operand;
+};
+
+// One condition of the tree. Each alternative needs its own CompiledFilter::evaluate; leaving one out
+// does not compile.
 struct FilterNode
 {
-    // IsTrue is the kind a lone operand keeps, such as a boolean field used as the whole
-    // condition.
-    enum Kind { And, Or, Not, Compare, IsNull, IsTrue } kind = IsTrue;
-    std::vector<std::unique_ptr<FilterNode>> operands; // of And, Or and Not
-    FilterOperand first, second;
-    CompareOp op = CompareOp::Equal;
-    bool negated = false; // "is not null"
+    using Condition =
+        std::variant<FilterChain, FilterNot, FilterComparison, FilterNullTest, FilterLoneOperand>;
+
+    explicit FilterNode(Condition parsed) : condition(std::move(parsed)) { }
+
+    Condition condition;
 };
 
 } // namespace detail
@@ -263,7 +300,7 @@
         return expression;
     }
 
-    // compare raises for values that cannot be compared.
+    // Raises for values that cannot be compared.
     Truth evaluate(const FieldValueReader &read) const { return evaluate(*FRoot, read); }
 
 private:
@@ -328,17 +365,9 @@
             return true;
         }
 
-        static std::unique_ptr<FilterNode> over(FilterNode::Kind kind, std::unique_ptr<FilterNode> operand)
-        {
-            auto node = std::make_unique<FilterNode>();
-            node->kind = kind;
-            node->operands.push_back(std::move(operand));
-            return node;
-        }
-
         // One node for a whole chain of the keyword; a single operand stands alone.
         template<typename ParseOperand>
-        std::unique_ptr<FilterNode> parseChain(const char *keyword, FilterNode::Kind kind,
+        std::unique_ptr<FilterNode> parseChain(const char *keyword, FilterChain::Kind kind,
                                                ParseOperand parseOperand)
         {
             // "a and b and c" becomes one And node with three operands, while "a" alone is
@@ -346,20 +375,21 @@
             auto first = parseOperand();
             if (!isKeyword(keyword))
                 return first;
-            auto chain = over(kind, std::move(first));
+            FilterChain chain {kind, {}};
+            chain.operands.push_back(std::move(first));
             while (acceptKeyword(keyword))
-                chain->operands.push_back(parseOperand());
-            return chain;
+                chain.operands.push_back(parseOperand());
+            return std::make_unique<FilterNode>(std::move(chain));
         }
 
         std::unique_ptr<FilterNode> parseOr()
         {
-            return parseChain("or", FilterNode::Or, [this] { return parseAnd(); });
+            return parseChain("or", FilterChain::Or, [this] { return parseAnd(); });
         }
 
         std::unique_ptr<FilterNode> parseAnd()
         {
-            return parseChain("and", FilterNode::And, [this] { return parseNot(); });
+            return parseChain("and", FilterChain::And, [this] { return parseNot(); });
         }
 
         // "not not x" is x, unknown included, so a run of nots is counted rather than nested.
@@ -370,7 +400,9 @@
             while (acceptKeyword("not"))
                 negate = !negate;
             auto condition = parseCondition();
-            return negate ? over(FilterNode::Not, std::move(condition)) : std::move(condition);
+            if (!negate)
+                return condition;
+            return std::make_unique<FilterNode>(FilterNot {std::move(condition)});
         }
 
         std::unique_ptr<FilterNode> parseCondition()
@@ -389,35 +421,29 @@
                 take();
                 return inner;
             }
-            auto node = std::make_unique<FilterNode>();
-            node->first = parseOperand();
+            FilterOperand first = parseOperand();
             if (acceptKeyword("is")) {
-                node->kind = FilterNode::IsNull;
-                node->negated = acceptKeyword("not");
+                const bool negate = acceptKeyword("not");
                 if (!acceptKeyword("null"))
                     fail(QStringLiteral("expected null instead of %1").arg(describe(peek())));
-                return node;
-            }
-            // No comparison symbol follows, so the node stays IsTrue with only its first operand.
-            // A following "-" or "+" is a Symbol and so goes on to parseCompareOp, which rejects
-            // it.
+                return std::make_unique<FilterNode>(FilterNullTest {std::move(first), negate});
+            }
+            // No comparison symbol follows, so the operand is the whole condition. A following "-"
+            // or "+" is a Symbol and so goes on to parseCompareOp, which rejects it.
             if (peek().kind != FilterToken::Symbol)
-                return node; // a lone boolean operand
-            node->kind = FilterNode::Compare;
-            node->op = parseCompareOp();
+                return std::make_unique<FilterNode>(FilterLoneOperand {std::move(first)});
+            const CompareOp op = parseCompareOp();
             // "x = null" becomes "x is null", and "x <> null" becomes "x is not null". Other
             // operators with null are rejected.
             if (isKeyword("null")) {
                 // "= null" is the habit of many; it means "is null" here rather than never matching.
-                if (node->op != CompareOp::Equal && node->op != CompareOp::NotEqual)
+                if (op != CompareOp::Equal && op != CompareOp::NotEqual)
                     fail(QStringLiteral("null can only be compared with = or <>"));
                 take();
-                node->kind = FilterNode::IsNull;
-                node->negated = node->op == CompareOp::NotEqual;
-                return node;
-            }
-            node->second = parseOperand();
-            return node;
+                return std::make_unique<FilterNode>(
+                    FilterNullTest {std::move(first), op == CompareOp::NotEqual});
+            }
+            return std::make_unique<FilterNode>(FilterComparison {std::move(first), op, parseOperand()});
         }
 
         // Matches the whole symbol text. The lexer has already split "<=" from "<", so the order
@@ -499,7 +525,7 @@
 
     // A null or empty value on either side makes the comparison Unknown. So "x <> 1" does not
     // match a record whose x is null, and neither does its negation.
-    static Truth compare(const FilterNode &node, const FieldValueReader &read)
+    static Truth evaluate(const FilterComparison &node, const FieldValueReader &read)
     {
         const Variant a = valueOf(node.first, read);
         const Variant b = valueOf(node.second, read);
@@ -528,41 +554,46 @@
         return Truth::Unknown;
     }
 
+    static Truth evaluate(const FilterChain &node, const FieldValueReader &read)
+    {
+        // Operands are read in order until one decides the chain: False for and, True for or.
+        const Truth decisive = node.kind == FilterChain::And ? Truth::False : Truth::True;
+        Truth result = node.kind == FilterChain::And ? Truth::True : Truth::False;
+        for (const auto &operand : node.operands) {
+            const Truth truth = evaluate(*operand, read);
+            if (truth == decisive)
+                return decisive;
+            if (truth == Truth::Unknown)
+                result = Truth::Unknown;
+        }
+        return result;
+    }
+
+    static Truth evaluate(const FilterNot &node, const FieldValueReader &read)
+    {
+        const Truth inner = evaluate(*node.operand, read);
+        // Not leaves Unknown as Unknown, as three-valued logic needs.
+        return inner == Truth::Unknown ? Truth::Unknown : truthOf(inner == Truth::False);
+    }
+
+    // Is null is never Unknown: it is the emptiness test itself, flipped for "is not null".
+    static Truth evaluate(const FilterNullTest &node, const FieldValueReader &read)
+    {
+        return truthOf(valueOf(node.operand, read).isNullOrEmpty() != node.negated);
+    }
+
+    // A lone null operand is Unknown; any other value counts by its toBool.
+    static Truth evaluate(const FilterLoneOperand &node, const FieldValueReader &read)
+    {
+        const Variant value = valueOf(node.operand, read);
+        return value.isNullOrEmpty() ? Truth::Unknown : truthOf(value.toBool());
+    }
+
+    // Hands the node to the overload for the condition it holds.
     static Truth evaluate(const FilterNode &node, const FieldValueReader &read)
     {
-        switch (node.kind) {
-        case FilterNode::And:
-        case FilterNode::Or: {
-            // Operands are read in order until one decides the chain: False for and, True for or.
-            const Truth decisive = node.kind == FilterNode::And ? Truth::False : Truth::True;
-            Truth result = node.kind == FilterNode::And ? Truth::True : Truth::False;
-            for (const auto &operand : node.operands) {
-                const Truth truth = evaluate(*operand, read);
-                if (truth == decisive)
-                    return decisive;
-                if (truth == Truth::Unknown)
-                    result = Truth::Unknown;
-            }
-            return result;
-        }
-        case FilterNode::Not: {
-            const Truth inner = evaluate(*node.operands.front(), read);
-            // Not leaves Unknown as Unknown, as three-valued logic needs.
-            return inner == Truth::Unknown ? Truth::Unknown : truthOf(inner == Truth::False);
-        }
-        case FilterNode::Compare:
-            return compare(node, read);
-        case FilterNode::IsNull:
-            // Is null is never Unknown: it is the emptiness test itself, flipped for "is not
-            // null".
-            return truthOf(valueOf(node.first, read).isNullOrEmpty() != node.negated);
-        case FilterNode::IsTrue: {
-            const Variant value = valueOf(node.first, read);
-            // A lone null operand is Unknown; any other value counts by its toBool.
-            return value.isNullOrEmpty() ? Truth::Unknown : truthOf(value.toBool());
-        }
-        }
-        return Truth::Unknown;
+        return std::visit([&read](const auto &condition) { return evaluate(condition, read); },
+                          node.condition);
     }
 
     std::unique_ptr<FilterNode> FRoot;
